The input device tests leave connection changes uncovered. The test device that reports a connection always answers connected, so nothing checks what happens when a pad drops out or is still connecting. Gathering connected devices into a collection is untested, and so is a platform manager that makes, refuses and destroys its own devices.

Please cover these behaviours, including that a disconnected gamepad keeps its number and that Lua sees the new state through the same object. Platforms depend on these promises, and a regression would pass unnoticed today. Existing checks must stay, and the library must not change.

The root of the gap is `ReportingDevice`. Its `GetConnectionState` returns `InputDeviceConnectionState::FromCode(InputDeviceConnectionState::kConnected)` unconditionally, while its player number comes from the field `fPlayer`, which a test can set. A test can therefore change the player in mid-run but can never take the connection away, and every behaviour that depends on a lost or pending connection is out of reach.

That matters because of how the library treats devices. The manager never removes one: a device that goes away only changes its connection state. The state is thus the only sign that a pad has gone, and `CopyConnectedDevicesTo` is the operation that turns this sign into a collection of usable devices. It promises to add each connected device that the target does not hold yet, and to answer true when it added any.

The smallest remedy for the device is to treat the connection as the player number is treated already. I give `ReportingDevice` an `int` field, `fConnection`, that starts as `kConnected`, and `GetConnectionState` passes it to `FromCode`. With the default value the method returns exactly what it returns now, so tests that never touch the field see no difference. A second device class with a fixed disconnected state would be an alternative, but it could not show a transition on one and the same device, and the transition is the interesting part.

The manager needs a derived class as well. `PlatformInputDeviceManager` leaves `CreateDevice` and `DestroyDevice` to platforms, and its contract says that a derived manager overriding the latter must call `DestroyAllDevices` from its own destructor. The reason is ordinary C++: once the derived destructor has finished, a virtual call made in the base destructor no longer reaches the override. `ReportingManager` follows that rule, so it also serves as a small example of how a platform should do it.

`ReportingManager` returns null from `CreateDevice` for keyboards and a new `ReportingDevice` for any other kind. Its `DestroyDevice` records the descriptor name and then deletes the device. I delete there directly instead of calling the base operation, because the same class allocated the object with `new`, and keeping both halves together makes the ownership plain. The name is copied into a `std::string` before the deletion, since the descriptor and its name buffer belong to the device.

The record of destroyed names cannot live in the manager, because the test reads it after the manager is gone. The test owns the `std::vector<std::string>` and the manager holds a reference to it. This is why `<vector>` joins the includes, and why the ownership test puts its manager in an inner block.

For ownership, the test first asks for a keyboard and expects null and a device count of 0. It then adds three gamepads and checks that the last one has the product name "Pad Pro", which shows that the device came from the override and not from the base class, whose product name is null. When the block ends, the list must be exactly "Gamepad 3", "Gamepad 2", "Gamepad 1". Comparing the whole vector catches a wrong order, a missed device and a device destroyed twice in a single check. I deliberately make no claim about whether a refused keyboard uses up a number, because the contract does not say.

For numbering, the test disconnects the first gamepad before it adds another. The new one must be "Gamepad 2", the count must be 2, and looking up "Gamepad 1" must still give the first device. If someone later reused the numbers of absent pads, a game that stores settings by descriptor name could confuse two controllers, and this check would point at the cause.

Copying deserves a concrete example. Take three gamepads: `pad` is connected, `late` is connecting and `absent` is disconnected. With the present `GetConnectionState`, all three would answer connected whatever the test wanted, so a copy could not tell them apart. With the new field, the first copy answers true and the target holds only `pad`. The connecting device must stay out, because `IsConnected` is true for `kConnected` alone.

Repeating the copy without any change must answer false and leave the count at 1. Then `late` becomes connected and `pad` becomes disconnected. The next copy answers true and the target holds 2 devices, including `pad`, because the operation only adds and never prunes. That is easy to misread from its name, so it is worth pinning down. I check membership with `Contains` and not by index, since no order is promised. A read-only view without a collection has a count of 0, so copying from it must answer false and leave the target alone.

The numbering test with the plain manager gets the complementary case. Its three devices are base `PlatformInputDevice` objects, whose default connection state is disconnected. Copying from `devices` must therefore answer false and leave the new collection empty. This guards the default that a platform inherits when it does not report a connection at all.

On the Lua side, the property test already changes `fPlayer` to 2 and reads "2" back, with a comment saying that the object reads the device at each access. The connection belongs in the same place. After `fConnection` becomes `kDisconnecting`, `device.connectionState` must read "disconnecting" and `device.isConnected` must read "false". A state other than plain disconnected is the better choice here, because it shows that the name is really passed through and is not just a fallback.

The identity test pushes the device and compares it with the global `device` by raw equality. I repeat that comparison after the connection is lost, and then read "disconnected" through the global. A script that keeps a reference to the object must keep seeing the same device when the pad drops out, so a disconnect must not lead to a fresh userdata. Both values are popped again, which leaves the stack as it was for the check on number keys that follows.

I keep Lua away from devices owned by `ReportingManager`. Those devices would be destroyed at the end of the test body, while the state is probably still open, and what happens to a pushed object whose device is already gone is a separate question that still has to be checked. Every expectation here rests on the documented behaviour of the library, so these tests should pass with it as it stands. The opening comment of the file lists what it covers, so it now names platform-made devices and lost connections too.

@@ -1,5 +1,5 @@
-// Input devices: kind and state names, numbering by the manager, descriptor names, axis
-// normalisation and the "InputDevice" Lua object.
+// Input devices: kind and state names, numbering by the manager, platform-made devices, lost
+// connections, descriptor names, axis normalisation and the "InputDevice" Lua object.
 
 #include "Input/Vyr_PlatformInputDeviceManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vyr;
 
@@ -92,6 +93,11 @@
 	// With three devices the valid indexes are 0 to 2; both neighbours of that range answer null.
 	EXPECT_EQ(devices.GetByIndex(3), nullptr);
 	EXPECT_EQ(devices.GetByIndex(-1), nullptr);
+
+	// A device whose platform reports no connection is disconnected, so there is none to copy.
+	InputDeviceCollection connected(fAllocator);
+	EXPECT_FALSE(PlatformInputDeviceManager::CopyConnectedDevicesTo(devices, connected));
+	EXPECT_EQ(connected.GetCount(), 0);
 }
 
 TEST_F(InputDeviceTest, DescriptorsRoundTripThroughTheirKeyAndNeedAnAllocatorForANames)
@@ -179,12 +185,104 @@
 	int GetPlayerNumber() const override { return fPlayer; }
 	InputDeviceConnectionState GetConnectionState() const override
 	{
-		return InputDeviceConnectionState::FromCode(InputDeviceConnectionState::kConnected);
+		return InputDeviceConnectionState::FromCode(fConnection);
 	}
 	const char* GetProductName() const override { return "Pad Pro"; }
 	// 0 stands for no player, which Lua sees as nil. Tests change it directly.
 	int fPlayer = 0;
+	// A code of InputDeviceConnectionState, changed by tests in the same way.
+	int fConnection = InputDeviceConnectionState::kConnected;
 };
+
+// A manager whose platform makes ReportingDevices but no keyboards. The names of the devices it
+// destroys go to a list that the test owns, because the test reads it after the manager is gone.
+class ReportingManager : public PlatformInputDeviceManager
+{
+public:
+	ReportingManager(Vyr_Allocator* allocator, std::vector<std::string>& destroyed) :
+		PlatformInputDeviceManager(allocator),
+		fDestroyed(destroyed)
+	{
+	}
+	// The base destructor no longer reaches the DestroyDevice below, so the devices go here.
+	~ReportingManager() override { DestroyAllDevices(); }
+
+	ReportingDevice* AddGamepad() { return static_cast<ReportingDevice*>(Add(InputDeviceType::Gamepad())); }
+
+protected:
+	PlatformInputDevice* CreateDevice(const InputDeviceDescriptor& descriptor) override
+	{
+		return descriptor.GetType() == InputDeviceType::Keyboard() ? nullptr : new ReportingDevice(descriptor);
+	}
+	void DestroyDevice(PlatformInputDevice* device) override
+	{
+		fDestroyed.push_back(device->GetDescriptor().GetName());
+		delete device;
+	}
+
+private:
+	std::vector<std::string>& fDestroyed;
+};
+
+TEST_F(InputDeviceTest, APlatformManagerMakesAndDestroysItsOwnDevices)
+{
+	std::vector<std::string> destroyed;
+	{
+		ReportingManager manager(fAllocator, destroyed);
+		EXPECT_EQ(manager.Add(InputDeviceType::Keyboard()), nullptr);
+		EXPECT_EQ(manager.GetDevices().GetCount(), 0);
+		manager.AddGamepad();
+		manager.AddGamepad();
+		// Only a device made by the override has a product name.
+		EXPECT_STREQ(manager.AddGamepad()->GetProductName(), "Pad Pro");
+		EXPECT_TRUE(destroyed.empty());
+	}
+	// Each device is destroyed once, the last one added first.
+	const std::vector<std::string> expected = {"Gamepad 3", "Gamepad 2", "Gamepad 1"};
+	EXPECT_EQ(destroyed, expected);
+}
+
+TEST_F(InputDeviceTest, ADisconnectedDeviceKeepsItsNumber)
+{
+	std::vector<std::string> destroyed;
+	ReportingManager manager(fAllocator, destroyed);
+	ReportingDevice* first = manager.AddGamepad();
+	first->fConnection = InputDeviceConnectionState::kDisconnected;
+	// The first gamepad is gone but still held, so its number is not given out again.
+	EXPECT_STREQ(manager.AddGamepad()->GetDescriptor().GetName(), "Gamepad 2");
+	EXPECT_EQ(manager.GetDevices().GetCount(), 2);
+	EXPECT_EQ(manager.GetDevices().GetByDescriptorName("Gamepad 1"), first);
+}
+
+TEST_F(InputDeviceTest, CopyingConnectedDevicesOnlyAdds)
+{
+	std::vector<std::string> destroyed;
+	ReportingManager manager(fAllocator, destroyed);
+	ReportingDevice* pad = manager.AddGamepad();
+	ReportingDevice* late = manager.AddGamepad();
+	ReportingDevice* absent = manager.AddGamepad();
+	late->fConnection = InputDeviceConnectionState::kConnecting;
+	absent->fConnection = InputDeviceConnectionState::kDisconnected;
+
+	InputDeviceCollection target(fAllocator);
+	EXPECT_TRUE(PlatformInputDeviceManager::CopyConnectedDevicesTo(manager.GetDevices(), target));
+	EXPECT_EQ(target.GetCount(), 1);
+	EXPECT_TRUE(target.Contains(pad));
+	// The target holds pad already, so a second copy adds nothing and says so.
+	EXPECT_FALSE(PlatformInputDeviceManager::CopyConnectedDevicesTo(manager.GetDevices(), target));
+	EXPECT_EQ(target.GetCount(), 1);
+
+	// A device that lost its connection stays in the target; only late joins it.
+	late->fConnection = InputDeviceConnectionState::kConnected;
+	pad->fConnection = InputDeviceConnectionState::kDisconnected;
+	EXPECT_TRUE(PlatformInputDeviceManager::CopyConnectedDevicesTo(manager.GetDevices(), target));
+	EXPECT_EQ(target.GetCount(), 2);
+	EXPECT_TRUE(target.Contains(pad));
+	EXPECT_TRUE(target.Contains(late));
+	// A view without a collection is an empty source.
+	EXPECT_FALSE(PlatformInputDeviceManager::CopyConnectedDevicesTo(ReadOnlyInputDeviceCollection(), target));
+	EXPECT_EQ(target.GetCount(), 2);
+}
 
 class InputDeviceLuaTest : public InputDeviceTest
 {
@@ -246,6 +344,9 @@
 	// again.
 	fDevice->fPlayer = 2;
 	EXPECT_EQ(Run("return tostring(device.playerNumber)"), "2");
+	fDevice->fConnection = InputDeviceConnectionState::kDisconnecting;
+	EXPECT_EQ(Run("return device.connectionState"), "disconnecting");
+	EXPECT_EQ(Run("return tostring(device.isConnected)"), "false");
 	EXPECT_EQ(Run("return tostring(device.noSuchKey)"), "nil");
 	EXPECT_EQ(Run("return tostring(device[''])"), "nil");
 	// Assigning to a property raises no error and changes nothing.
@@ -274,6 +375,13 @@
 	// object.
 	EXPECT_TRUE(lua_rawequal(L, -1, -2));
 	lua_pop(L, 2);
+	// Losing the connection does not give the device a new Lua object.
+	fDevice->fConnection = InputDeviceConnectionState::kDisconnected;
+	fDevice->PushTo(L);
+	lua_getglobal(L, "device");
+	EXPECT_TRUE(lua_rawequal(L, -1, -2));
+	lua_pop(L, 2);
+	EXPECT_EQ(Run("return device.connectionState"), "disconnected");
 	// A number as key is an error, while an unknown string key reads as nil.
 	EXPECT_NE(Run("return device[1]").find("string expected"), std::string::npos);
 }
